Prefix restore, prompt length, cache seeding and statistics in the Qwen backend each handle number ranges by hand inside the operation body. Limits are checked in one place and cast in another. A negative GPU position is caught only because a cast through `uint32_t` makes it huge, and the statistics mix counter sums with assignments. This makes the prefix and position rules hard to verify. Please rework these operations so that each range rule is stated directly and in one place. Accepted values, results, error kinds, message texts and poisoning must stay as they are.

The operations here sit between two number conventions. The backend interface passes lengths and positions as `uint64_t`, while the GPU table and the expert runtime take `int32_t`. Each operation crosses that border on its own: it compares against `kI32Max`, casts later, and sometimes casts the host position upwards so that a comparison works. I want the crossing written once and the operation bodies left with the calls and the state changes.

`restore_prefix` shows the problem best. It first refuses a `keep` above `kI32Max`, then one above `static_cast<uint64_t>(position_)`, then compares `keep` with the same cast again for the early return. Finally it narrows `keep` for the GPU call. The narrowing is correct, but only because of a check some lines earlier, and nothing ties the two together.

The check on the GPU's answer is harder to read. `kept` is cast to `uint32_t`, then to `uint64_t`, and compared with `keep`. A negative `kept` becomes a value above any permitted `keep`, so one comparison covers both bad cases. The existing comment has to explain this, which tells me the condition does not say what it means. The rule is simply that `kept` must lie between 0 and the requested prefix.

I therefore give narrowing its own file-local function, `narrow_to_i32`. It takes the value and the words that name it in the refusal, and returns either an `int32_t` or an `InvalidInput` error. `std::in_range<int32_t>` from `<utility>` expresses the test directly, so the `kI32Max` constant has no further use. The code already relies on C++20 through `std::span`, so this asks nothing new of the language version.

On top of that, `check_retained_prefix` holds both refusals for a requested prefix. The order matters: a value beyond `int32_t` must still get the text about exceeding i32 and not the one about the current position. So it narrows first and compares with the position only when narrowing succeeded. What comes back is already an `int32_t`, so the early return and the GPU call can use it without a further cast.

`check_restored_position` holds the rule for the answer, written as `kept < 0 || kept > retained`. I keep the poisoning in `restore_prefix` and not in this function, because the function only judges two numbers and the session state belongs to the backend. A reader of `restore_prefix` then sees `poisoned_ = true` on both failure paths, once for a non-zero status and once for an impossible position.

Take a session at position 100 and a request to keep 80. If the GPU reports 64, the present condition compares 64 with 80 and accepts it, so `position_` becomes 64 and the call returns 64. The new condition finds 64 within 0 to 80 and gives the same result. If the GPU reports -5, the present cast turns it into 4294967291, which exceeds 80, and the session is poisoned. The new condition refuses it because -5 is below 0, and the message still reads "Qwen prefix restore returned invalid position -5 for request 80".

The boundaries on the request side also need to hold. At position 100, a `keep` of 100 returns before any GPU call, both now and afterwards. A `keep` of 101 is refused with "cannot retain Qwen prefix 101 from position 100". A `keep` of 2147483648 is refused as exceeding i32, whereas 2147483647 passes the narrowing and then fails the position comparison. The comparison against `position_` now happens in signed arithmetic, which is equivalent as long as the position is not negative. A successful restore stores only a checked answer, and the steps that move the position forward presumably never make it negative.

`set_prompt_length` has the same pattern in a smaller form: a comparison with `kI32Max`, a comment that the later cast is lossless, then the cast. With `narrow_to_i32` the assignment takes the converted value, so that comment is no longer needed. The text "Qwen prompt length exceeds i32" is built from the same words, and a refused length still leaves the stored prompt length untouched because the function returns before the assignment.

`seed_cache` has a different border to cross. It turns two nullable vector pointers into two optional spans by declaring each optional and filling it conditionally. The distinction it protects is important: the interface permits a call with neither sequence, which means the backend's own rule, and that must not look like an empty plan. I move this into a small template, `optional_view`, used for both element types. A null pointer gives `std::nullopt`, while an empty vector gives a present span of length 0, exactly as today. The check for a negative seed count that follows already says plainly what it means, so I leave it alone.

In `cache_stats`, hits and misses accumulate through repeated `saturating_add` calls, while the two CAR counters are assigned from a sum. That works because they start at 0, but it means a contribution is spelled differently depending on where it lands. `add_stats` adds one `CacheStats` to another field by field with saturation, and each source then becomes one addition: a namespace's counters, the CAR counters, and the backend's own prefill and resident counts. Designated initialisers name the fields, and fields left out take the record's default of 0.

Regrouping these sums is safe because saturating addition of unsigned values does not depend on grouping: the result is the true sum capped at the maximum. For example, with one namespace reporting 10 hits and 4 misses, 5 resident uses and 2 miss uploads, both forms give 15 hits and 6 misses. If CAR already stands at the `uint64_t` maximum and there are 3 route substitutions, both forms stay at the maximum.

I considered adding private member functions to `QwenBackend` instead. None of the new functions needs the object, though: each works on the values it is given, and file-local functions keep the class interface unchanged. I also considered widening everything to `int64_t` and leaving the checks inline. That would remove the double cast but would still leave the same limit written in two operations and the narrowing separated from its check.

The tests worth having pin behaviour at the edges, preferably with a recording GPU table. For restore they should cover `keep` equal to the position with no GPU call, one above it, one above the i32 limit, and GPU answers of -1, 0, exactly `keep`, and `keep` plus one, checking the poison flag each time. For the prompt length they should cover 2147483647 and 2147483648. For seeding, null pointers and empty vectors must remain distinguishable. Any existing test on these operations should pass unchanged, since no result, error kind or text is meant to move.

@@ -3,21 +3,71 @@
 #include "backends/qwen35moe/qwen_backend.h"
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/qwen35moe/qwen_gpu_error.h"
 
 namespace parvelin::qwen35moe {
 namespace {
 
-// The largest i32 value, used to refuse inputs that would not survive the later narrowing to
-// int32_t.
-constexpr uint64_t kI32Max = 2147483647;
+// The GPU entries and the expert runtime take i32 where the backend interface takes u64. Returns
+// `value` as an i32, or refuses it; `what` names the value in the message.
+EngineResult<int32_t> narrow_to_i32(uint64_t value, std::string_view what) {
+  if (!std::in_range<int32_t>(value)) {
+    return engine_fail(NativeErrorKind::InvalidInput,
+                       "Qwen " + std::string(what) + " exceeds i32");
+  }
+  return static_cast<int32_t>(value);
+}
 
 // Clamps at the u64 maximum instead of wrapping, so the summed statistics stop at the ceiling
 // rather than restarting from small values.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<uint64_t>::max() : sum;
+}
+
+// Adds one source's counters to the total, field by field; fields the source leaves out are 0.
+void add_stats(CacheStats& total, const CacheStats& part) {
+  total.hits = saturating_add(total.hits, part.hits);
+  total.misses = saturating_add(total.misses, part.misses);
+  total.car_substitutions = saturating_add(total.car_substitutions, part.car_substitutions);
+  total.car_nvme_avoided = saturating_add(total.car_nvme_avoided, part.car_nvme_avoided);
+}
+
+// The prefix a caller asks to keep, as an i32 from 0 to `position`. A value beyond i32 is refused
+// as such before it is compared with the position.
+EngineResult<int32_t> check_retained_prefix(uint64_t keep, int32_t position) {
+  auto retained = narrow_to_i32(keep, "retained prefix");
+  if (retained && *retained > position) {
+    return engine_fail(NativeErrorKind::InvalidInput, "cannot retain Qwen prefix " +
+                                                          std::to_string(keep) + " from position " +
+                                                          std::to_string(position));
+  }
+  return retained;
+}
+
+// The GPU may resume below the requested prefix, but never before the start or beyond the request.
+EngineResult<void> check_restored_position(int32_t kept, int32_t retained) {
+  if (kept < 0 || kept > retained) {
+    return engine_fail(NativeErrorKind::ExecutionFailed,
+                       "Qwen prefix restore returned invalid position " + std::to_string(kept) +
+                           " for request " + std::to_string(retained));
+  }
+  return {};
+}
+
+// A null pointer stays an absent optional, so the runtime sees "not given" rather than an empty
+// list.
+template <class T>
+std::optional<std::span<const T>> optional_view(const std::vector<T>* values) {
+  if (values == nullptr) return std::nullopt;
+  return std::span<const T>(*values);
 }
 
 }  // namespace
@@ -81,28 +131,19 @@
     if (auto ok = gpu_reset(); !ok) return unexpected(std::move(ok).error());
     return uint64_t{0};
   }
-  if (keep > kI32Max) {
-    return engine_fail(NativeErrorKind::InvalidInput, "Qwen retained prefix exceeds i32");
-  }
-  if (keep > static_cast<uint64_t>(position_)) {
-    return engine_fail(NativeErrorKind::InvalidInput, "cannot retain Qwen prefix " +
-                                                          std::to_string(keep) + " from position " +
-                                                          std::to_string(position_));
-  }
+  auto retained = check_retained_prefix(keep, position_);
+  if (!retained) return unexpected(std::move(retained).error());
   // Keeping exactly the current position needs no GPU work.
-  if (keep == static_cast<uint64_t>(position_)) return keep;
+  if (*retained == position_) return keep;
   int32_t kept = -1;
-  if (gpu_table_.restore_prefix(gpu_, static_cast<int32_t>(keep), &kept) != 0) {
+  if (gpu_table_.restore_prefix(gpu_, *retained, &kept) != 0) {
     poisoned_ = true;
     return unexpected(gpu_error("prefix restore"));
   }
-  // Casting through uint32_t turns a negative `kept` into a value above any allowed `keep`, so a
-  // negative answer and an overshooting answer both poison the session.
-  if (static_cast<uint64_t>(static_cast<uint32_t>(kept)) > keep) {
+  // After an impossible answer the GPU state is unknown, so the session is poisoned.
+  if (auto ok = check_restored_position(kept, *retained); !ok) {
     poisoned_ = true;
-    return engine_fail(NativeErrorKind::ExecutionFailed,
-                       "Qwen prefix restore returned invalid position " + std::to_string(kept) +
-                           " for request " + std::to_string(keep));
+    return unexpected(std::move(ok).error());
   }
   // The recurrent layers go back only to a saved checkpoint: the caller replays from here.
   position_ = kept;
@@ -123,13 +164,8 @@
 
 EngineResult<uint64_t> QwenBackend::seed_cache(const std::vector<uint16_t>* expert_ids,
                                                const std::vector<uint32_t>* layer_offsets) {
-  std::optional<std::span<const uint16_t>> ids;
-  std::optional<std::span<const uint32_t>> offsets;
-  // A null pointer stays an absent optional, so the runtime sees "not given" rather than an empty
-  // list.
-  if (expert_ids != nullptr) ids = std::span<const uint16_t>(*expert_ids);
-  if (layer_offsets != nullptr) offsets = std::span<const uint32_t>(*layer_offsets);
-  auto seeded = runtime_->seed_expert_cache(ids, offsets);
+  auto seeded =
+      runtime_->seed_expert_cache(optional_view(expert_ids), optional_view(layer_offsets));
   if (!seeded) return engine_fail(NativeErrorKind::InvalidInput, seeded.error().message);
   // A negative count is refused here rather than being cast to a huge unsigned number.
   if (*seeded < 0) {
@@ -140,11 +176,9 @@
 }
 
 EngineResult<void> QwenBackend::set_prompt_length(uint64_t length) {
-  if (length > kI32Max) {
-    return engine_fail(NativeErrorKind::InvalidInput, "Qwen prompt length exceeds i32");
-  }
-  // The i32 check above makes this cast lossless.
-  runtime_->car().prompt_length = static_cast<int32_t>(length);
+  auto narrowed = narrow_to_i32(length, "prompt length");
+  if (!narrowed) return unexpected(std::move(narrowed).error());
+  runtime_->car().prompt_length = *narrowed;
   return {};
 }
 
@@ -156,15 +190,16 @@
   const runtime::ExpertCacheState* state = runtime_->cache_state();
   if (state != nullptr && state->cache != nullptr) {
     for (const mem::NamespaceStats& ns : state->cache->stats().namespaces) {
-      s.hits = saturating_add(s.hits, ns.counters.hits);
-      s.misses = saturating_add(s.misses, ns.counters.misses);
+      add_stats(s, {.hits = ns.counters.hits, .misses = ns.counters.misses});
     }
   }
   const car::CarState& car = runtime_->car();
-  s.hits = saturating_add(s.hits, resident_expert_uses_);
-  s.misses = saturating_add(s.misses, prefill_miss_uploads_);
-  s.car_substitutions = saturating_add(car.car_substitutions, prefill_route_substitutions_);
-  s.car_nvme_avoided = saturating_add(car.car_nvme_avoided, prefill_route_substitutions_);
+  add_stats(s, {.car_substitutions = car.car_substitutions,
+                .car_nvme_avoided = car.car_nvme_avoided});
+  add_stats(s, {.hits = resident_expert_uses_,
+                .misses = prefill_miss_uploads_,
+                .car_substitutions = prefill_route_substitutions_,
+                .car_nvme_avoided = prefill_route_substitutions_});
   return s;
 }
 
